Simplify how decoded JPEG-LS samples are read in the decoder. `DecodeColour` works out the sample width from `streamPrecision` twice, branches on it again, and then has two `WriteRgb` calls that differ only in how a sample is loaded. The CharLS decode call, with its status conversion and zero stride, is also written out three times across the grey and colour paths. A fix to the sample indexing or the decode call can therefore easily miss a copy. State each of these once. Output bytes and status codes must stay exactly as they are for every precision and interleave mode.

`DecodeColour` handles two sample widths at run time through an untyped byte buffer. It derives `bytesPerSample` from `request.streamPrecision > 8`, repeats the same comparison to compute `shift`, and finally tests `bytesPerSample == 1` to choose between two `WriteRgb` calls. Those calls receive the same output, pixel count, shift and colour flag, and both compute the index `i * pixelStep + c * componentStep`. The only real difference is that one loads a byte and the other copies a 16-bit word out of the byte buffer with `std::memcpy`.

The second repetition is smaller. `DecodeNarrowGrey`, `DecodeColour` and the 9-16 bit grey path at the end of `DecodeJpegLsFrame` each wrap `charls_jpegls_decoder_decode_to_buffer` in `StatusFromCharLs` and pass 0 as the stride. That stride is a convention of this decoder, because all three destinations hold packed rows. I want it in one small helper, `DecodeToBuffer`, which takes the destination as `void*`, so that bytes and words can both be passed without a cast.

For the colour path, the sample type is the thing that varies, so I make it a template parameter. With `DecodeColour<uint8_t>` and `DecodeColour<uint16_t>`, the buffer becomes an array of `Sample`, its byte size is the sample count times `sizeof(Sample)`, and a single lambda returns `samples[...]`. The `std::memcpy` in the fetch is no longer needed: the array is allocated as `uint16_t`, so it is aligned and correctly typed for direct indexing. CharLS writes native-order words, as the comment on the wide grey path already says, so reading them as `uint16_t` gives the same values.

I considered keeping the byte buffer and using one lambda that checks the width for every sample. That would remove the second `WriteRgb` call, but it would put a branch in the innermost fetch and keep the offset arithmetic in bytes. Moving only the `WriteRgb` call into a template would leave the buffer size and the shift depending on separate run-time checks. Choosing the type in `DecodeJpegLsFrame` settles the width once, and the grey branch there needs the same answer, so one `wide` flag serves both.

Take a 2 x 2 colour frame at 12 bits with separate planes. Today `pixels` is 4, `bytesPerSample` is 2 and the buffer is 24 bytes; component 2 of pixel 1 has index 1 * 1 + 2 * 4 = 9 and is copied from byte offset 18. With the typed buffer there are 12 `uint16_t` elements, still 24 bytes, and the same sample is `samples[9]`. If its value is 2748, `shift` is 4 both before and after, and without YBR conversion the output byte is 171.

For the same frame size at 8 bits with sample interleave, the present code allocates 12 bytes and reads component 2 of pixel 1 at index 1 * 3 + 2 = 5, with a shift of 0. `DecodeColour<uint8_t>` does the same. The boundary stays between 8 and 9 bits: precision 8 selects bytes, and precision 9 selects words with a shift of 1. `CheckStreamAgainstRequest` admits only 1 to 16 bits and 1 or 3 components, so the two types cover every accepted colour stream.

Failure behaviour has to stay put as well. An error from `charls_jpegls_decoder_get_interleave_mode` still returns `VEXEL_CODEC_CORRUPT` directly, and decode errors still go through `StatusFromCharLs`. Allocation still uses `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`; the header allows that exception and `GuardedDecode` turns it into `VEXEL_CODEC_NO_MEMORY`. The signature of `DecodeJpegLsFrame` does not change, so no other file is affected.

Tests should pin down exact output for colour frames at 8, 9, 12 and 16 bits, each with separate planes and with interleaved samples, because element width and index steps now meet in one expression. At least one wide case should use `VEXEL_COLOUR_YBR`, to confirm that the shift still comes before the conversion. Grey frames at 8 and 9 bits cover the other two users of the shared decode call, and a damaged scan on each path should return the same status as it does now.

@@ -36,12 +36,16 @@
     }
 }
 
+// Decodes the whole frame into `buffer` (`size` bytes) with packed rows (stride 0).
+int32_t DecodeToBuffer(charls_jpegls_decoder* decoder, void* buffer, size_t size) {
+    return StatusFromCharLs(charls_jpegls_decoder_decode_to_buffer(decoder, buffer, size, 0));
+}
+
 // One component of 2-8 bits: CharLS writes bytes into the upper half of the output, which
 // are then widened to words from the front; word i is written only after byte i was read.
 int32_t DecodeNarrowGrey(charls_jpegls_decoder* decoder, uint8_t* output, size_t pixels) {
     uint8_t* bytes = output + pixels;
-    const int32_t status =
-        StatusFromCharLs(charls_jpegls_decoder_decode_to_buffer(decoder, bytes, pixels, 0));
+    const int32_t status = DecodeToBuffer(decoder, bytes, pixels);
     if (status != VEXEL_CODEC_OK) return status;
     for (size_t i = 0; i < pixels; ++i) {
         const uint16_t word = bytes[i];
@@ -52,36 +56,25 @@
 
 // Three components: CharLS gives planes for interleave mode none and pixel-interleaved
 // samples for line and sample interleave; the output is always interleaved RGB bytes.
+// Sample is the type CharLS writes: uint8_t for up to 8 bits, uint16_t for 9-16 bits.
+template <typename Sample>
 int32_t DecodeColour(charls_jpegls_decoder* decoder, const VexelDecodeRequest& request,
                      size_t pixels) {
     charls_interleave_mode mode{};
     if (charls_jpegls_decoder_get_interleave_mode(decoder, &mode) != charls::jpegls_errc::success)
         return VEXEL_CODEC_CORRUPT;
-    const size_t bytesPerSample = request.streamPrecision > 8 ? 2 : 1;
-    const size_t size = pixels * 3 * bytesPerSample;
-    const auto samples = std::make_unique_for_overwrite<uint8_t[]>(size);
-    const int32_t status =
-        StatusFromCharLs(charls_jpegls_decoder_decode_to_buffer(decoder, samples.get(), size, 0));
+    const size_t count = pixels * 3;
+    const auto samples = std::make_unique_for_overwrite<Sample[]>(count);
+    const int32_t status = DecodeToBuffer(decoder, samples.get(), count * sizeof(Sample));
     if (status != VEXEL_CODEC_OK) return status;
 
     const bool planar = mode == charls::interleave_mode::none;
     const size_t pixelStep = planar ? 1 : 3;
     const size_t componentStep = planar ? pixels : 1;
-    const int shift =
-        request.streamPrecision > 8 ? static_cast<int>(request.streamPrecision) - 8 : 0;
+    const int shift = sizeof(Sample) > 1 ? static_cast<int>(request.streamPrecision) - 8 : 0;
     const bool fromYbr = request.colour == VEXEL_COLOUR_YBR;
-    if (bytesPerSample == 1) {
-        const uint8_t* base = samples.get();
-        WriteRgb(request.output, pixels, shift, fromYbr,
-                 [&](size_t i, size_t c) { return base[i * pixelStep + c * componentStep]; });
-    } else {
-        const uint8_t* base = samples.get();
-        WriteRgb(request.output, pixels, shift, fromYbr, [&](size_t i, size_t c) {
-            uint16_t word;
-            std::memcpy(&word, base + 2 * (i * pixelStep + c * componentStep), sizeof word);
-            return word;
-        });
-    }
+    WriteRgb(request.output, pixels, shift, fromYbr,
+             [&](size_t i, size_t c) { return samples[i * pixelStep + c * componentStep]; });
     return VEXEL_CODEC_OK;
 }
 
@@ -130,12 +123,14 @@
     if (status != VEXEL_CODEC_OK) return status;
 
     const size_t pixels = static_cast<size_t>(request.streamRows) * request.streamColumns;
-    if (request.streamComponents == 3) return DecodeColour(decoder.get(), request, pixels);
-    if (request.streamPrecision <= 8)
-        return DecodeNarrowGrey(decoder.get(), request.output, pixels);
+    const bool wide = request.streamPrecision > 8;
+    if (request.streamComponents == 3) {
+        return wide ? DecodeColour<uint16_t>(decoder.get(), request, pixels)
+                    : DecodeColour<uint8_t>(decoder.get(), request, pixels);
+    }
+    if (!wide) return DecodeNarrowGrey(decoder.get(), request.output, pixels);
     // 9-16 bits: CharLS writes native-order 16-bit words, which is the output layout.
-    return StatusFromCharLs(
-        charls_jpegls_decoder_decode_to_buffer(decoder.get(), request.output, pixels * 2, 0));
+    return DecodeToBuffer(decoder.get(), request.output, pixels * 2);
 }
 
 }  // namespace vexel::codec
